The steps that fill a Multi Trace graph cell are written out separately for open traces, for batch files with the event table, and for batch files read again at print time, so they can drift apart. The marker values share one gap already: the cell's event rows are not passed to the measurement. A marker standing on an event's mark therefore cannot show that event's own cumulative loss. Graph cells should be filled by the same steps wherever they come from, and "Cum.Loss to" should use the cell's own events. Other printed values should stay as they are.

A graph cell of the Multi Trace layout gets its content in three places today. FillOpenTraceCell fills it from an open trace, the batch branch of FillEventTablePanels fills it from a listed file, and PrintBatchTracePanel fills it again after reading the file at print time. All three copy the range, levels, point count, sample count, rows, event count and frame. They then call ComposeCellTexts and store the module number and the end event. The assignments are nearly identical, but they stand in different orders and take their data from differently named sources.

The second half of the work is the value block. FillOpenTraceCell and PrintBatchTracePanel both write the insertion loss line into m_strMarkerLines[0] and strValues[5]. Both then call PrintMarkerValues, overwrite strValues[14] with CellOrlLine and store the two marker samples. The batch branch that builds cells together with the event table does none of this. That is reasonable, because a batch graph cell is filled again in PrintBatchTracePanel, which computes the values there.

The duplication already hides a real gap. Both calls to PrintMarkerValues build a PrintedTrace from sor, loss, the markers, pointCount, levels and range, but neither sets events or eventCount. Those two members default to a null pointer and 0. LsaEventAttenuationIn is documented to return, for a marker on a key event's mark, that event's figure from the rows it is given, and kNoValue when there is none. A cell that hands over no rows cannot supply that figure, although t.pEvents and t.nEvents hold the rows at that very point.

Take a .sor trace with 12 event rows whose stored marker A is sample 4000, and suppose that event 3's mark stands on that sample. The present call passes markerA = 4000 with events null and eventCount 0, so the cumulative loss of row 3 is out of reach and the line probably ends in its placeholder. With the rows passed, the same call carries the pointer to the cell's rows and a count of 12. The measurement can then read row 3, which is also the row that the cell's event table part prints.

I could add the two missing members at both calls and stop there. That closes the gap, but it leaves the cause in place: the same omission was made twice because the same block exists twice. The next field that a cell needs would again have to be added in two or three places. I prefer to write each block once and have the callers supply only what really differs between them.

The file already has the right carrier for this. CellSource bundles the .sor record, the .trc record, the display data, the levels and the rows, and FillOpenTraceCell takes one. Its comment limits it to open traces, yet nothing in its members does. A small function, BatchCellSource, can return one that points at g_batchSorRecord, g_batchTrcRecord and g_batchValues. A listed file is then described in the same form as an open trace, and the comment on the struct has to be widened to say so.

I split the shared work into two functions rather than one. FillCellTrace covers what the cell takes from its trace, and FillCellMarkers covers the value block. The batch cells built with the event table need only the first, so a single function would either do needless marker work for them or need a switch to skip it. Two functions also match the order of the work, since the event at the markers has to be looked up between them, using the range, rows and frame that the first one has just stored.

The kind stays a separate argument instead of becoming a member of CellSource. For a listed file it is g_nBatchReadKind, while an open trace uses the m_nTraceKind of its own record, and FillOpenTraceCell does so whatever source it is given. Keeping the kind outside the struct preserves that rule without touching the places that build a source for an open trace. It also keeps BatchCellSource a plain description of where the data is.

The level window must remain with the callers because it is not computed alike. An open trace takes its maximum and its level offset from the trace record. The batch branch with the event table takes the minimum from GetMinSampleLevel, and PrintBatchTracePanel takes it from g_dBatchLevelMin. I do not want to declare those two minimums equal as a side effect of this work. Each caller therefore sets its levels first and then calls FillCellTrace, so they are still in place before ComposeCellTexts runs, as they are now.

Clearing the cell also stays with the callers. FillOpenTraceCell and the batch branch start from an empty TraceTextTable, and the batch branch then sets strName. PrintBatchTracePanel must not clear anything, since it builds the file's path from the name already in the cell. FillCellTrace therefore only assigns the fields it owns, and its comment states that the name and the level window are the caller's to set before the call.

The event lookup differs as well. FillOpenTraceCell calls FindEventAtPosition when the stored marker A is -1, and FindEventAtPosition2 otherwise, while the batch path always uses FindEventAtPosition2 with the file's prepared markers. Both results go into m_nPrintEventIndex, so I leave those assignments alone and let FillCellMarkers read the index from the view. The fallback that derives default markers for an open trace stays where it is too. With 10000 .sor samples and no stored markers, it still gives 2000 and 4000.

The row count deserves some care, because it now reaches the measurement from a cell. EventLossLine limits its count to kMaxEventRows, and the event table parts receive a count limited in the same way. I apply the same clamp where the count goes to PrintMarkerValues. A count of 12 passes unchanged, while a damaged count of 1200 becomes 1000, the size of the row array. The t.nEvents field itself keeps the value it gets today, since the drawing code reads it as well.

Lifetimes do not change. BatchCellSource only holds pointers to the batch records, and PrintBatchTracePanel takes it after ReadBatchFile, so the cell sees the file just read. In the batch branch the source lives for one call, and the levels and rows stored in the cell are the same addresses as today. Callers are not affected either: print_cells.cpp and print_layouts.cpp keep calling the same member functions with the same arguments.

A test should put a stored marker exactly on a key event's mark in a .sor trace, make it the active marker, call FillTracePanels, and check that strValues[6] carries that row's cumulative loss. A second case should do the same through PrintBatchTracePanel, because that path has its own source. For markers away from any event, the value lines should be checked against their present texts. It is also worth comparing the range, counts and end event of a cell filled from an open file with those of the same file in a batch job.

@@ -124,8 +124,9 @@
 
 namespace {
 
-// What a graph cell of an open trace is filled from: the trace record's
-// own display data, or the batch records it was read into again.
+// What a graph cell is filled from: an open trace's own records and display
+// data, the batch records it was read into again, or those of a listed file
+// of a batch job.
 struct CellSource {
   const SorRecord* sor;
   const TrcRecord* trc;
@@ -134,37 +135,63 @@
   const EventRow* events;
 };
 
+// The batch records as a source: the listed file read last.
+CellSource BatchCellSource() {
+  return {&g_batchSorRecord, &g_batchTrcRecord, &g_batchValues, g_batchValues.m_dLevel, g_batchValues.m_events};
+}
+
 }  // namespace
 
-// The graph cell of an open trace: its data, texts, the event at its
-// stored markers and the marker values.
-static void FillOpenTraceCell(COtdrDisplayView& view, int k, const TraceRecord& rec, const CellSource& src) {
+// What every graph cell takes from its trace: the range, samples and rows
+// it draws, its texts, module number and end event. The cell's name and
+// level window differ by caller and are set before.
+static void FillCellTrace(COtdrDisplayView& view, int k, int kind, const CellSource& src, const std::string& path) {
   TraceTextTable& t = view.m_traceTexts[k];
   const TraceDisplayData& v = *src.values;
-  t = TraceTextTable{};
   t.dRange = v.m_dRange;
   t.pLevels = src.levels;
   t.nPoints = v.m_nPoints;
   t.nSorPoints = SorPoints(*src.sor);
   t.pEvents = src.events;
   t.nEvents = v.m_nEventCount;
-  t.dMinLevel = COtdrDisplayView::GetMinSampleLevel(src.sor, v.m_nPoints);
+  t.frame = EventFrame(kind, *src.sor);
+  ComposeCellTexts(view, k, COtdrDisplayView::PrintedTraceOf(kind, src.sor, src.trc, v), path);
+  view.m_nPanelModule[k] = ModuleNumber(*src.sor);
+  view.m_nPanelEndEvent[k] = v.m_nEndEvent;
+}
+
+// The value block of a cell that FillCellTrace has filled, for markers at
+// samples a and b: the loss of the event in m_nPrintEventIndex, the marker
+// values and the ORL. The cell's rows go along, so that a marker on an
+// event's mark reads that event's own cumulative loss.
+static void FillCellMarkers(COtdrDisplayView& view, int k, int kind, const CellSource& src, int a, int b) {
+  TraceTextTable& t = view.m_traceTexts[k];
+  const TraceDisplayData& v = *src.values;
+  view.m_strMarkerLines[0] = EventLossLine(view.m_nPrintEventIndex, t.pEvents, t.nEvents, kind, v, src.sor);
+  t.strValues[5] = view.m_strMarkerLines[0];
+  view.PrintMarkerValues(k, {.sor = src.sor, .loss = &v.m_lossSummary, .events = t.pEvents,
+                             .eventCount = std::clamp(t.nEvents, 0, kMaxEventRows), .markerA = a, .markerB = b,
+                             .pointCount = t.nPoints, .levels = t.pLevels, .range = t.dRange});
+  t.strValues[14] = CellOrlLine(kind, src.sor, v.m_lossSummary);
+  t.nMarkerA = a;
+  t.nMarkerB = b;
+}
+
+// The graph cell of an open trace: its data, texts, the event at its
+// stored markers and the marker values.
+static void FillOpenTraceCell(COtdrDisplayView& view, int k, const TraceRecord& rec, const CellSource& src) {
+  TraceTextTable& t = view.m_traceTexts[k];
+  t = TraceTextTable{};
+  t.dMinLevel = COtdrDisplayView::GetMinSampleLevel(src.sor, src.values->m_nPoints);
   t.dMaxLevel = rec.m_dMaxLevel;
   t.dLevelOffset = rec.m_dLevelOffset;
-  t.frame = EventFrame(rec.m_nTraceKind, *src.sor);
-  ComposeCellTexts(view, k, COtdrDisplayView::PrintedTraceOf(rec.m_nTraceKind, src.sor, src.trc, v),
-                   rec.m_strPath);
-  view.m_nPanelModule[k] = ModuleNumber(*src.sor);
-  view.m_nPanelEndEvent[k] = v.m_nEndEvent;
+  FillCellTrace(view, k, rec.m_nTraceKind, src, rec.m_strPath);
 
   const int storedA = rec.m_sorRecord.user.markerA, storedB = rec.m_sorRecord.user.markerB;
   view.m_nPrintEventIndex =
       storedA == -1 ? view.FindEventAtPosition(t.dRange, t.pEvents, t.nEvents, t.nSorPoints, t.nPoints, t.frame)
                     : view.FindEventAtPosition2(t.dRange, t.pEvents, t.nEvents, t.nSorPoints, t.nPoints, storedA,
                                                 storedB, t.frame);
-  view.m_strMarkerLines[0] =
-      EventLossLine(view.m_nPrintEventIndex, t.pEvents, t.nEvents, rec.m_nTraceKind, v, src.sor);
-  t.strValues[5] = view.m_strMarkerLines[0];
 
   int a, b;
   if (storedA < 0 || storedB < 0) {
@@ -177,11 +204,7 @@
     a = t.nPoints / 5;
     b = 2 * a;
   }
-  view.PrintMarkerValues(k, {.sor = src.sor, .loss = &v.m_lossSummary, .markerA = a, .markerB = b,
-                             .pointCount = t.nPoints, .levels = t.pLevels, .range = t.dRange});
-  t.strValues[14] = CellOrlLine(rec.m_nTraceKind, src.sor, v.m_lossSummary);
-  t.nMarkerA = a;
-  t.nMarkerB = b;
+  FillCellMarkers(view, k, rec.m_nTraceKind, src, a, b);
 }
 
 void COtdrDisplayView::FillTracePanels() {
@@ -249,18 +272,9 @@
       TraceTextTable& t = m_traceTexts[k];
       t = TraceTextTable{};
       t.strName = ListedName(i);
-      t.dRange = v.m_dRange;
-      t.pLevels = v.m_dLevel;
-      t.nPoints = v.m_nPoints;
-      t.nSorPoints = SorPoints(g_batchSorRecord);
-      t.nEvents = v.m_nEventCount;
-      t.pEvents = v.m_events;
       t.dMinLevel = GetMinSampleLevel(&g_batchSorRecord, v.m_nPoints);
       t.dMaxLevel = v.m_dMaxLevel;
-      t.frame = EventFrame(g_nBatchReadKind, g_batchSorRecord);
-      ComposeCellTexts(*this, k, PrintedTraceOf(g_nBatchReadKind, &g_batchSorRecord, &g_batchTrcRecord, v), path);
-      m_nPanelModule[k] = ModuleNumber(g_batchSorRecord);
-      m_nPanelEndEvent[k] = v.m_nEndEvent;
+      FillCellTrace(*this, k, g_nBatchReadKind, BatchCellSource(), path);
       addParts(v.m_events, std::clamp(v.m_nEventCount, 0, kMaxEventRows), g_nBatchReadKind, v, &g_batchSorRecord);
     }
   } else if (const TraceList* list = OpenTraceList()) {
@@ -301,31 +315,14 @@
     g_strBatchLoadedFile.clear();
     ReadBatchFile(path, true);
     const TraceDisplayData& v = g_batchValues;
-    t.dRange = v.m_dRange;
-    t.pLevels = v.m_dLevel;
-    t.nPoints = v.m_nPoints;
     t.dMinLevel = g_dBatchLevelMin;
     t.dMaxLevel = v.m_dMaxLevel;
-    t.nSorPoints = SorPoints(g_batchSorRecord);
-    t.pEvents = v.m_events;
-    t.nEvents = v.m_nEventCount;
-    t.frame = EventFrame(g_nBatchReadKind, g_batchSorRecord);
-    ComposeCellTexts(*this, panel, PrintedTraceOf(g_nBatchReadKind, &g_batchSorRecord, &g_batchTrcRecord, v),
-                     path);
-    m_nPanelModule[panel] = ModuleNumber(g_batchSorRecord);
-    m_nPanelEndEvent[panel] = v.m_nEndEvent;
+    const CellSource src = BatchCellSource();
+    FillCellTrace(*this, panel, g_nBatchReadKind, src, path);
     m_nPrintEventIndex =
         FindEventAtPosition2(t.dRange, t.pEvents, t.nEvents, t.nSorPoints, t.nPoints, v.m_nMarkerA, v.m_nMarkerB,
                              t.frame);
-    m_strMarkerLines[0] =
-        EventLossLine(m_nPrintEventIndex, t.pEvents, t.nEvents, g_nBatchReadKind, v, &g_batchSorRecord);
-    t.strValues[5] = m_strMarkerLines[0];
-    PrintMarkerValues(panel, {.sor = &g_batchSorRecord, .loss = &v.m_lossSummary, .markerA = v.m_nMarkerA,
-                              .markerB = v.m_nMarkerB, .pointCount = t.nPoints, .levels = t.pLevels,
-                              .range = t.dRange});
-    t.strValues[14] = CellOrlLine(g_nBatchReadKind, &g_batchSorRecord, v.m_lossSummary);
-    t.nMarkerA = v.m_nMarkerA;
-    t.nMarkerB = v.m_nMarkerB;
+    FillCellMarkers(*this, panel, g_nBatchReadKind, src, v.m_nMarkerA, v.m_nMarkerB);
   }
   PrintTraceGraphPanel(dc, cell, panel);
 }
